The poll timing checks lean on an idle printer. The limits on the poll intervals, for example, are only tried with the idle interval, so a mistake in how the active one is handled would go unnoticed, although a running job is when monitoring matters most. Please cover a printer in the middle of a job as well: the interval limits, the request cycle's count when the pace changes, the live job staying fresh from poll answers alone, the point at which a silent connection is given up, and the pace after a reconnection. Existing checks must stay as strict as they are.

The monitor has two poll intervals, `poll_active_` while the printer prints and `poll_idle_` otherwise, and it fixes both at construction. The interval limits test shows the gap most plainly. Its comment says that the constructor clamps both intervals, but its loop assigns only `poll_idle_`, and no job ever starts in it, so every wait it looks at is an idle one.

Take the first row of that table, where 0 s must become 1 s. Today the loop sets `poll_idle_` to 0 s, leaves `poll_active_` at the fixture's 2 s, and checks that the next wait is 1 s. If the constructor clamped the idle interval and passed the active one through, this row would still pass, and so would the other four. A zero active interval would then make the poll spin exactly while a job runs.

With the new test the same row sets `poll_active_` to 0 s, starts a job, lets the 15 s idle wait run out and expects the next wait to be 1 s. The last row does the same with `nanoseconds::max()` and expects 24 h. The rows are the same for both intervals, so I move them into `kIntervalCases` at namespace scope and let both tests read them. The idle test keeps its five rows and its expectation; only the field name changes from `idle` to `set`.

Getting a printer into the printing state needs some care. `Poll` asks the detector for the state at the top of a cycle and then sleeps, so a job that starts during an idle wait does not shorten that wait. The setup therefore has to connect, push the start of a job, end the idle wait and only then expect the active pace. Five tests need this sequence, so it belongs in a fixture, as `Printing`.

I considered turning the alias `CrealityMonitorTest` into a class with that helper. GoogleTest requires all tests of one suite name in a program to share one fixture class, and another test file may well use the same alias, which I would have to check. A separate suite, `PrintingMonitorTest`, derived from the shared fixture avoids the question and leaves the names of the existing tests alone.

The second helper, `EndWait`, runs one cycle. It waits until the monitor's timer is armed, counts the requests so far, advances the clock, waits for the expected number of further requests, and then calls `Settle`. The order matters on two threads. If the heart-beat of `Settle` went out before the printer had taken in the request, its reply would prove nothing about the answer. Waiting for the request first puts the heart-beat behind the answer.

The cycle count is the next thing to pin down. The two list requests come on every tenth cycle, and nothing about that should depend on the pace. After `Printing`, cycles 0 and 1 are over, the first with three requests and the second with one. The test runs cycles 2 to 10 at 2 s each and expects one request from each of the cycles 2 to 9 and three from cycle 10. If the count restarted when the wait changed, cycle 10 would bring one request and `EndWait` would fail there.

The live job is where the active pace becomes visible to the user. The detector writes a snapshot at most once per `kLiveJobInterval`, which is 60 s, and a printer that sends no changes still answers the parameter requests. So the poll answers alone have to bring the next snapshot. I choose an active interval of 7 s because its cycles fall at 22, 29, 36, 43, 50, 57 and 64 s after the job's start. At 57 s one snapshot is expected and at 64 s two, and no cycle falls on 60 s itself, so the test does not depend on how that boundary is compared.

For silence, the limit is three poll intervals but at least the 30 s of `kMinSilence`. An idle interval of 15 s gives 45 s, so I pick active intervals that lead elsewhere: 20 s gives 60 s, and 3 s gives 9 s, which is raised to 30 s. The silence starts at the answer that `Printing` has just settled, so the clock can count from there.

The 20 s case needs the log text as well as the timing. With a wrong limit of 45 s, the checks would happen at 20, 40 and 60 s, so the connection would also end at 60 s. Only the number in the message, 60 rather than 45, tells the two apart. In the 3 s case the timing itself decides: nine waits must pass without a loss and the tenth, at 30 s, must end the connection.

Reconnection needs its own test because the detector is a member of the monitor and therefore outlives a connection. After a drop in the middle of a job, the new connection should ask for everything again and then wait the active interval at once. It should not fall back to an idle wait first. The panel must say "offline" during the back-off and "printing" once the new connection has settled.

The default active interval is a trap there. It is 2 s, and so is the first back-off. After `DropConnections`, `NextWaitIs(2s)` could match the old poll timer before it is cancelled, and the following advance would end the wrong wait. The reconnection test therefore uses 5 s, and it waits for that timer to be armed before it drops the connection. The silence cases, at 20 s and 3 s, avoid the same confusion.

The tests that loop over several printers have to clean up between rounds. They stop the monitor and the simulator and wait until no alarm is pending, as the idle limits test already does for its monitors; otherwise `NextWaitIs` could look at the previous round's timer. The log also keeps the lines of earlier rounds, so the silence test compares the number of losses with a count taken at the start of its round.

These tests rest on documented behaviour: the clamping comment, the constants in the monitor's header and the printer simulator's promise to send its whole state to a new client. One inference remains, namely that the simulator's answer to a parameter request carries state members and so runs detection. That is probably so, since the history test's own setup makes the poll intervals an hour long to keep such answers away. The file's opening comment also gets a sentence on which fixture to use for a printing printer.

@@ -5,7 +5,8 @@
  * with NextWaitIs until the monitor has armed its timer, advance the clock, then use Eventually
  * for the effect, which comes about on another thread's schedule. Settle is used before asserting
  * on what a sent message changed. Poll intervals are set in poll_idle_ and poll_active_ before the
- * monitor is started, since the monitor fixes them at construction.
+ * monitor is started, since the monitor fixes them at construction. Tests of a printer in the
+ * middle of a job use PrintingMonitorTest, whose Printing brings the monitor to the active pace.
  */
 #include "monitors/creality/creality_monitor.h"
 
@@ -43,6 +44,29 @@
 }
 
 using CrealityMonitorTest = CrealityTest;
+
+// The same with a printer in the middle of a job, so that Poll waits poll_active_ between cycles.
+class PrintingMonitorTest : public CrealityTest {
+ protected:
+  // Ends the poll wait in progress, which must be `wait`. Returns once the printer has had
+  // `requests` more requests and the monitor has read the answers to them.
+  void EndWait(Pair& pair, std::chrono::nanoseconds wait, size_t requests) {
+    ASSERT_TRUE(NextWaitIs(wait));
+    const size_t before = pair.printer->GetObserved().requests.size();
+    clock_.Advance(wait);
+    ASSERT_TRUE(Eventually([&] { return pair.printer->GetObserved().requests.size() == before + requests; }));
+    Settle(pair);
+  }
+
+  // Connects, starts a job and ends the idle wait during which it started: cycles 0 and 1 are
+  // over, and the next wait is the first active one.
+  Pair Printing() {
+    Pair pair = Connected();
+    Push(pair, sim::JobStarted("/usr/data/printer_data/gcodes/a.gcode", 600));
+    EndWait(pair, poll_idle_, 1);
+    return pair;
+  }
+};
 
 // Connected has already used up cycle 0, the one that sends all three requests, so the loop below
 // starts at cycle 1.
@@ -66,6 +90,18 @@
   Requests tenth(requests.end() - 3, requests.end());
   EXPECT_EQ(tenth, (Requests{"ReqPrinterPara", "reqHistory", "reqGcodeFile"}));
   // Eleven parameter requests: one from cycle 0 and one from each of the cycles 1 to 10.
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "ReqPrinterPara"), 11);
+}
+
+// The count of cycles goes on when the wait changes: the lists are due at cycle 10, although only
+// the first of the ten waits was an idle one.
+TEST_F(PrintingMonitorTest, TenthCycleAsksForEverythingAtTheActivePaceToo) {
+  Pair pair = Printing();
+  for (size_t cycle = 2; cycle <= 10; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(EndWait(pair, kActive, cycle == 10 ? 3 : 1)) << cycle;
+  }
+  const Requests requests = pair.printer->GetObserved().requests;
+  EXPECT_EQ(Requests(requests.end() - 3, requests.end()), (Requests{"ReqPrinterPara", "reqHistory", "reqGcodeFile"}));
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "ReqPrinterPara"), 11);
 }
 
@@ -93,19 +129,32 @@
 
 // The constructor clamps both intervals. Besides keeping zero and negative waits from spinning,
 // the upper bound keeps the 3 * wait in Poll from overflowing, which nanoseconds::max() would do.
+struct IntervalCase {
+  std::chrono::nanoseconds set;
+  std::chrono::nanoseconds wait;
+};
+constexpr IntervalCase kIntervalCases[] = {
+    {0s, 1s}, {-5s, 1s}, {500ms, 1s}, {1500ms, 1500ms}, {std::chrono::nanoseconds::max(), 24h},
+};
+
+TEST_F(PrintingMonitorTest, ActivePollIntervalIsHeldBetweenASecondAndADay) {
+  for (const IntervalCase& c : kIntervalCases) {
+    poll_active_ = c.set;
+    Pair pair = Printing();
+    EXPECT_TRUE(NextWaitIs(c.wait)) << c.set.count();
+    pair.monitor->Stop();
+    pair.printer->Stop();
+    ASSERT_TRUE(Eventually([&] { return clock_.PendingAlarms() == 0; }));
+  }
+}
+
 TEST_F(CrealityMonitorTest, PollIntervalsAreHeldBetweenASecondAndADay) {
-  struct Case {
-    std::chrono::nanoseconds idle;
-    std::chrono::nanoseconds wait;
-  } cases[] = {
-      {0s, 1s}, {-5s, 1s}, {500ms, 1s}, {1500ms, 1500ms}, {std::chrono::nanoseconds::max(), 24h},
-  };
   std::shared_ptr<CrealityPrinterSim> printer = StartPrinter();
   ASSERT_NE(printer, nullptr);
-  for (const Case& c : cases) {
-    poll_idle_ = c.idle;
+  for (const IntervalCase& c : kIntervalCases) {
+    poll_idle_ = c.set;
     std::shared_ptr<CrealityMonitor> monitor = StartMonitor(K1C(), printer->Endpoint().port());
-    EXPECT_TRUE(NextWaitIs(c.wait)) << c.idle.count();
+    EXPECT_TRUE(NextWaitIs(c.wait)) << c.set.count();
     monitor->Stop();
     // The stopped monitor's alarm must be gone before the next case, or NextWaitIs could be
     // looking at the wrong monitor's wait.
@@ -280,6 +329,20 @@
   // An ordinary status message does run detection, and the overdue snapshot goes out as the second
   // one.
   Push(k1, JsonObject{{"printProgress", 10}});
+  EXPECT_EQ(LiveJobs().size(), 2u);
+}
+
+// The printer sends no change of its own here; the answers to the polls alone bring the next
+// snapshot once a minute has passed.
+TEST_F(PrintingMonitorTest, PollAnswersKeepTheLiveJobFresh) {
+  poll_active_ = 7s;  // no cycle falls on the minute itself
+  Pair pair = Printing();
+  // Seconds since the job started; Printing has used up the first 15.
+  for (int at = 22; at <= 57; at += 7) {
+    ASSERT_NO_FATAL_FAILURE(EndWait(pair, 7s, 1)) << at;
+  }
+  EXPECT_EQ(LiveJobs().size(), 1u);
+  EndWait(pair, 7s, 1);  // 64 s
   EXPECT_EQ(LiveJobs().size(), 2u);
 }
 
@@ -388,6 +451,38 @@
   }
 }
 
+// The limit follows the active wait: 3 * 20 s = 60 s stands, and 3 * 3 s = 9 s is raised to 30 s.
+// The idle wait of 15 s would give 45 s in both cases.
+TEST_F(PrintingMonitorTest, SilenceDuringAJobIsMeasuredInActiveWaits) {
+  struct Case {
+    std::chrono::seconds poll;
+    std::chrono::seconds limit;
+  } cases[] = {{20s, 60s}, {3s, 30s}};
+  for (const Case& c : cases) {
+    poll_active_ = c.poll;
+    Pair pair = Printing();
+    const std::string lost = "): " + std::to_string(c.limit.count()) + " saniyedir kalp atışından başka mesaj gelmedi";
+    const int drops = LogLines("bağlantısı yok");
+    pair.printer->SetAnswering(false);
+    for (auto at = c.poll; at < c.limit; at += c.poll) {
+      ASSERT_TRUE(NextWaitIs(c.poll)) << at.count();
+      clock_.Advance(c.poll);
+      Settle(pair);
+    }
+    ASSERT_TRUE(NextWaitIs(c.poll));
+    EXPECT_EQ(LogLines("bağlantısı yok"), drops) << c.poll.count();
+
+    clock_.Advance(c.poll);
+    ASSERT_TRUE(Eventually([&] { return LogLines(lost) == 1; })) << c.poll.count();
+    EXPECT_EQ(pair.monitor->Summary().at("status"), JsonValue("offline"));
+    ASSERT_TRUE(NextWaitIs(2s));  // the first back-off
+
+    pair.monitor->Stop();
+    pair.printer->Stop();
+    ASSERT_TRUE(Eventually([&] { return clock_.PendingAlarms() == 0; }));
+  }
+}
+
 // The delay is a local of Loop and outlives the sessions, so the successful reconnection in
 // between does not bring it back to 2 s.
 TEST_F(CrealityMonitorTest, BackOffGrowsToAMinuteAndIsNeverReset) {
@@ -401,6 +496,24 @@
     ASSERT_TRUE(Eventually([&] { return k1.printer->GetObserved().connections == connections + 1; }));
   }
   EXPECT_EQ(LogLines("Creality bağlantısı yok (K1C Atölye): "), 2);
+}
+
+// The detector outlives the connection, so the new one knows of the job from its first cycle on.
+TEST_F(PrintingMonitorTest, ReconnectionDuringAJobGoesOnAtTheActivePace) {
+  poll_active_ = 5s;  // kActive equals the first back-off and could be taken for it
+  Pair pair = Printing();
+  ASSERT_TRUE(NextWaitIs(5s));
+  const size_t before = pair.printer->GetObserved().requests.size();
+  pair.printer->DropConnections();
+  ASSERT_TRUE(NextWaitIs(2s));
+  EXPECT_EQ(pair.monitor->Summary().at("status"), JsonValue("offline"));
+  clock_.Advance(2s);
+  // The cycles start again at 0, the one with all three requests.
+  ASSERT_TRUE(Eventually([&] { return pair.printer->GetObserved().requests.size() == before + 3; }));
+  Settle(pair);
+  EXPECT_EQ(pair.printer->GetObserved().connections, 2);
+  EXPECT_EQ(pair.monitor->Summary().at("status"), JsonValue("printing"));
+  EndWait(pair, 5s, 1);
 }
 
 TEST_F(CrealityMonitorTest, SwitchedOffPrinterIsTriedAgainWithGrowingWaits) {
